QMCTextReader can stop delivering data in the middle of a file without saying why. When a read from the file fails or answers an impossible count, or when a number field holds no number or one beyond 16 bits, the caller sees the same thing as at a normal end, so a damaged data file just looks short. Please leave a diagnostic line on standard error in these cases, with the file name, line, byte offset and cause. A normal end stays quiet, and so do bad number fields while the report flag is off. Message boxes and results stay as they are.

The reader has two places where it gives up although the file may still hold data. In Fill, one condition covers three outcomes of plat::_lread: HFILE_ERROR, zero bytes, and a count above kChunk. All three clear the buffer and answer false. In ReadUInt16, the branch for `!digits || overflow` sets m_Failed, after which the reader delivers nothing more. Neither place records anything, so a failed read and a misspelled number both look like a file that is simply finished.

That matters because callers act on the end of the data as a normal event. The sort-kind code, for example, tests AtEnd and the answer of ReadUInt16 in one condition, so it cannot tell a short file from a broken one. The information needed to tell them apart exists only at the moment of failure: the error code, the offset, and the byte that ended the field. The trace therefore has to be written inside the reader.

I considered the existing report calls first. OhNoItsAnError shows a message box for an id without text, which would interrupt the user where the program carries on quietly today. RecordErrorText shows no box, but it replaces the last reported text, and its wording comes from the string table. The reader's ids cover a missing comma, integer or string and a file that does not open. None of them has room for an offset or an error code, and none describes a failed read. A plain line on stderr avoids both problems and needs only `<cstdio>`. A small helper in the anonymous namespace, TraceEarlyEnd, gives both places the same line format, and the header stays untouched.

In Fill, zero bytes is the regular end and must stay silent, so the trace is written only when n is not 0. HFILE_ERROR converted to UINT is also larger than kChunk, so the error value has to be tested by itself to get the right wording. For an error I add plat::GetLastError, which _lread probably sets on failure as the other file calls do. The offset has to be m_BufferStart and not GetPosition, because m_Pos still belongs to the previous buffer until it is reset a few lines later. If the first chunk delivers 4096 bytes and the second read fails with code 21, Fill today only answers false. It will still answer false, but the line will also say that the data ended early at byte 4096 because the read failed with error 21.

In ReadUInt16 I want the trace before m_PutBack is reset to kEnd, since GetPosition subtracts a put-back byte. Take the block "12,abc" named test.txt, with 12 and the comma already read. The second number fails on 'a', and today the answer is 0 with no explanation. With the trace the answer is still 0, and stderr gets "test.txt(1): data ended early at byte 3: no digit in a number field, found byte 97". For "70000,5" the first field gives byte 5 and the text that the number does not fit in 16 bits.

A field without digits that stops at kEnd or kEndOfText is a different case. Nothing after that point would be read anyway, so a trace there would call an ordinary end early. The condition leaves it out unless the number overflowed, because then a value really is lost. This also keeps a caller that goes on asking for numbers after a failure from repeating the line.

I tie the number trace to m_Report, because that flag already decides whether field problems are reported, and a caller that clears it asks for silence. A failed read is not a field problem but a fault of the file, so it is traced whatever the flag says. One cost is that the fuzz target will probably write more to stderr on malformed input, which I accept.

A test can capture stderr and check the two number examples above, including the offsets. It should also check that "12" followed by a further read at the end writes nothing, and that SetReport(0) silences the "abc" case. The read failure needs a handle that fails partway, so whether the platform layer offers a way to provoke that still has to be checked.

@@ -1,6 +1,7 @@
 // The line-counting text reader.
 #include "core/QMCTextReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,14 @@
     return 99;
 }
 
+// Writes one line to stderr when a reader stops before the regular end of its data. It shows no box
+// and leaves the last reported text alone, so the program goes on as before. For example:
+// "keys.txt(3): data ended early at byte 42: no digit in a number field, found byte 97".
+void TraceEarlyEnd(const char* fileName, int line, std::uint32_t position, const std::string& reason) {
+    std::fprintf(stderr, "%s(%d): data ended early at byte %lu: %s\n", fileName, line,
+                 static_cast<unsigned long>(position), reason.c_str());
+}
+
 }  // namespace
 
 QMCFlag IsBlankChar(int c) { return (c == ' ' || c == '\t') ? 1 : 0; }
@@ -67,6 +76,18 @@
     // An error, zero bytes or an impossible count all end the file. The buffer is emptied so that
     // m_Pos stays within it.
     if (n == static_cast<plat::UINT>(plat::HFILE_ERROR) || n == 0 || n > kChunk) {
+        // Zero bytes is the regular end and leaves no trace. m_Pos still belongs to the buffer
+        // before this one, so the offset given is m_BufferStart, where this read began.
+        if (n != 0) {
+            std::string reason;
+            if (n == static_cast<plat::UINT>(plat::HFILE_ERROR)) {
+                reason = "the read failed with error " + std::to_string(plat::GetLastError());
+            } else {
+                reason = "the read answered " + std::to_string(n) + " bytes for a request of " +
+                         std::to_string(kChunk);
+            }
+            TraceEarlyEnd(m_FileName.CStr(), m_Line, m_BufferStart, reason);
+        }
         m_Buffer.clear();
         m_Pos = 0;
         return false;
@@ -305,6 +326,18 @@
         // The conversion failed: like a failed stream, the reader delivers
         // nothing more.
         m_Failed = true;
+        // With reports on, a trace tells which field stopped the reader. A field without digits at
+        // the end or at the end-of-text byte cuts nothing off, so it leaves no trace. GetPosition
+        // needs the put-back byte, so this comes before that byte is dropped.
+        if (m_Report != 0 && (overflow || (c != kEnd && c != kEndOfText))) {
+            std::string reason;
+            if (overflow) {
+                reason = "the number does not fit in 16 bits";
+            } else {
+                reason = "no digit in a number field, found byte " + std::to_string(c);
+            }
+            TraceEarlyEnd(m_FileName.CStr(), m_Line, GetPosition(), reason);
+        }
         // Dropping the put-back byte discards the non-digit that ended the field, so nothing more
         // is read at all.
         m_PutBack = kEnd;
